The updater demo step draws wrong conclusions when something it depends on is unavailable. If the watchdog thread cannot be started, the step still prints that the watchdog did not fire and can pass. If the engine log cannot be opened, or holds no masked payload, it prints that the token is NOT hidden, and a read that breaks off part way is treated as a complete log. The output should name these situations for what they are, and the step should fail in them, so that its verdict can be trusted. Output and result of a normal run must stay the same.

The demo step ends in one boolean and a few printed lines, and both are only useful if they describe what really happened. Two of its inputs can fail without the code noticing: the thread behind KeWatchdog and the engine log file that read_log_file loads. In both cases the missing input collapses into an ordinary value, a false flag or an empty string, and the rest of the function interprets that value as an observation.

The watchdog case is the worse one, because it can produce a false pass. KeWatchdog inherits start() from KeBetterThread, which returns false when the thread cannot be created, and the present code drops that result. The step later reads watchdog.firedEvent.isSet(), which is false for a watchdog that never ran. With ticks equal to DEMO_TICKS, a usable machine id and a masked payload, the present lines print "fired: no" and the return expression is true, although nothing was watching. I keep the result of start() in watched, require it in the return expression, and print "the watchdog did not start" in place of the fired verdict.

The log case errs in the other direction. read_log_file returns an empty string when fopen fails, which is the same value an empty log gives. Both searches then return npos, so hidden is false and the output says "token NOT hidden in the log file". That sentence accuses the masking of a failure that nobody has observed, and it sends the person reading the output to the wrong component. The boolean result is right here, since the step should fail, but the explanation is wrong.

There is a quieter variant in the read loop. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. If an error occurs after the masked payload has been read, the text looks complete and the step can say "hidden" about a file it has seen only in part. Calling ferror before fclose separates the two cases. read_log_file therefore has to report success separately from the text, so I make it return a bool and fill a string passed by reference. Throwing an exception would also work, but nothing in these lines uses exceptions, and a bool fits the way the step already combines its conditions.

I considered returning from run_updater_demo as soon as one of these failures shows up. That would be shorter, but it would suppress the remaining lines of the output, and those are still informative: the tick count does not depend on the watchdog, and the payload check does not depend on it either. Carrying the flags to the final expression keeps the whole report and still fails the step. For the same reason I keep the text read before an error instead of discarding it.

That choice matters for the order of the verdicts. If the token text itself is found in the part that was read, then "NOT hidden" is a fact, whether or not the rest could be loaded. So I compute shown from the search for SECRET_TOKEN and let it win over the read failure. Only when the token was not found does an incomplete read lead to "token not checked". When the log was read to its end but contains neither the token nor the masked form, the remaining explanation is that the masked payload did not arrive, and the output says so. Since hidden requires logRead, shown to be false and a valid position, no two verdicts can apply at once.

Take two inputs. For a log that cannot be opened, the present lines give an empty text, at equal to npos, hidden false and the message "token NOT hidden in the log file"; the new lines give logRead false, shown false and the message "log file could not be read to the end, token not checked". For a readable log with the masked payload and no token text, both versions find the position, set hidden to true and print "token hidden in the log file". The return value is false in the first example and, given the other conditions, true in the second, before and after.

The existing message texts stay exactly as they are for runs in which the watchdog starts and the log is read with the masked payload in it, since something may compare the demo's output. The signature of run_updater_demo also stays, so its caller is unaffected. read_log_file sits in the unnamed namespace, so no other file can depend on its return type. The comment at the top of the file describes the step, and I extend it with the two failures that now have their own report.

A test should pin down the ordinary run first: the same lines and a true result. Beyond that, the useful case is a log path that cannot be opened, expecting the unread message, no "NOT hidden" and a false result. A payload that never reaches the log should give the message about the masked payload. A failed thread creation is harder to provoke, but a lowered thread limit would probably do it; the expected outcome there is a false result and no claim about whether the watchdog fired.

@@ -1,6 +1,7 @@
 // The updater runtime step of the demo: the updater log reaches the engine log the way
 // the launcher wires it, the machine identifier, a 50 ms timer ticking beside a pinged
-// watchdog, and a JSON body logged with its token hidden.
+// watchdog, and a JSON body logged with its token hidden. A watchdog that does not start
+// and a log file that cannot be read are reported as such and fail the step.
 #include <stdio.h>
 
 #include <chrono>
@@ -25,19 +26,22 @@
   logdbg("%s", text);
 }
 
-std::string read_log_file()
+// Reads the engine log into text; false when the file cannot be opened or a read fails
+// before its end (text then holds what was read up to there).
+bool read_log_file(std::string &text)
 {
   flushDebugFile();
-  std::string text;
-  if (FILE *f = fopen(get_log_filename(), "rb"))
-  {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-      text.append(buf, n);
-    fclose(f);
-  }
-  return text;
+  text.clear();
+  FILE *f = fopen(get_log_filename(), "rb");
+  if (!f)
+    return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+    text.append(buf, n);
+  const bool complete = ferror(f) == 0;
+  fclose(f);
+  return complete;
 }
 } // namespace
 
@@ -52,7 +56,7 @@
   printf("  updater: machine id %s\n", machineId.c_str());
 
   KeWatchdog watchdog(WATCHDOG_SECONDS);
-  watchdog.start();
+  const bool watched = watchdog.start();
   KeTimer timer;
   timer.start(TICK_MS);
   int ticks = 0;
@@ -67,15 +71,21 @@
       (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   timer.stop();
   const bool fired = watchdog.firedEvent.isSet();
-  printf("  updater: %d ticks of a %d ms timer in %lld ms, watchdog pinged each tick, fired: %s\n", ticks, TICK_MS, ms,
-         fired ? "yes" : "no");
+  // A watchdog that never ran cannot fire, so its silence says nothing.
+  if (watched)
+    printf("  updater: %d ticks of a %d ms timer in %lld ms, watchdog pinged each tick, fired: %s\n", ticks, TICK_MS, ms,
+           fired ? "yes" : "no");
+  else
+    printf("  updater: %d ticks of a %d ms timer in %lld ms, the watchdog did not start\n", ticks, TICK_MS, ms);
 
   const std::string body = std::string("{\"user\":\"pilot\",\"token\": \"") + SECRET_TOKEN + "\",\"region\":\"eu\"}";
   const KeLogMask masks[] = {{"token", 0}};
   ke_log_json_payload(reinterpret_cast<const uint8_t *>(body.data()), uint32_t(body.size()), masks, 1);
-  const std::string log = read_log_file();
+  std::string log;
+  const bool logRead = read_log_file(log);
   const size_t at = log.find("\"token\":[");
-  const bool hidden = log.find(SECRET_TOKEN) == std::string::npos && at != std::string::npos;
+  const bool shown = log.find(SECRET_TOKEN) != std::string::npos;
+  const bool hidden = logRead && !shown && at != std::string::npos;
   if (at != std::string::npos)
   {
     size_t lineStart = log.rfind('\n', at);
@@ -83,6 +93,12 @@
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     printf("  updater: payload logged as | %s\n", log.substr(lineStart, lineEnd - lineStart).c_str());
   }
-  printf("  updater: token %s in the log file\n", hidden ? "hidden" : "NOT hidden");
-  return machineId.size() > 4 && ticks == DEMO_TICKS && !fired && hidden;
+  // A token that was found counts even when the rest of the log could not be read.
+  if (hidden || shown)
+    printf("  updater: token %s in the log file\n", hidden ? "hidden" : "NOT hidden");
+  else if (!logRead)
+    printf("  updater: log file could not be read to the end, token not checked\n");
+  else
+    printf("  updater: masked payload not found in the log file\n");
+  return machineId.size() > 4 && ticks == DEMO_TICKS && watched && !fired && hidden;
 }
